The word search benchmark's figures can mislead. The "line" and "quads" counters describe the last frame alone, so "line" depends on where the drag stops. The checks for a selected line and for drawn quads look only at that frame too. The quads check can even pass on counts left over from setup, and the idle benchmark has no check at all. The drag is also timed while it works out tile positions, which the idle run never does. Counters should be means over the measured frames, and a run with an undrawn frame or a drag frame without a line should report an error.

The two benchmarks exist to be compared: a frame with the pointer dragging along a row, beside the same screen's frame with the board idle. The ratio is useful only if both loops measure what they claim to and the counters beside the times describe the frames that were timed. At present the evidence for this is gathered once, after the loop has ended, from whatever state the board is left in.

The "line" counter shows the problem most clearly. The drag starts at column 0 and moves one tile a frame, turning round at the last tile and at the second. After the loop, `b.engine->line().size()` gives the line as it stands at that moment. The library chooses the iteration count from the timing, so the stopping column is effectively arbitrary, and the counter can differ between two runs of the same program.

Two iteration counts show this, taking a line to span from the first tile to the one under the pointer. With 11 iterations the pointer visits columns 1 to 11 and the line ends at 12 tiles, so the present code reports 12. With 20 iterations it also comes back through columns 10 to 2 and ends with 3 tiles, so the present code reports 3. The work per frame is nearly the same in both cases.

When the line is added up frame by frame, the 11 lengths from 2 to 12 sum to 77 and the mean is 7. For 20 iterations the way back adds the lengths 11 down to 3, which sum to 63, and 140 over 20 is again 7. A partial sweep still moves the mean: 3 iterations give lengths 2, 3 and 4, so the counter reads 3. That is honest, because those are the frames that were timed.

The check for a selected line has the same weakness. It rejects the run if the final line has fewer than 2 tiles, but a drag that loses its line for part of the loop and has it back at the end passes, although some of its frames are close to idle ones. I keep the shortest line over all measured frames and compare that with 2. The loop never returns to column 0, so each position should give at least 2 tiles, and the threshold needs no change.

The quads check is weaker than it looks. `frameStats()` holds the counts since the renderer's last `beginFrame`, and the UI system skips drawing when it sees nothing to redraw. The `Board` constructor has already run a second of frames, so the renderer most likely holds a non-zero count before the loop begins. If the measured frames were skipped, that count would stay in place and `quads == 0` would never be true.

Looking at the quads after each frame does not solve this, because a stale count reads the same every time. What settles it is `UiSystem::drawnFrames()`, which counts drawn frames. I take its value just before the loop and require it to have grown by at least the number of measured frames. Once that holds, each quads value belongs to the frame just run, and the smallest of them shows whether a drawn frame was empty.

I considered `lastFrameDrawn()` after each frame instead. It would work, but it adds another value to fold in at each step, and the difference in `drawnFrames()` gives the same answer from two reads outside the loop. Since `requestRedraw()` promises that the next render step draws whatever happens, the condition asks for nothing that the program does not already promise.

The idle benchmark needs the drawing checks just as much. It is the denominator of the ratio, and an idle frame that was quietly skipped would make the drag look far more expensive than it is. Today it sets its counters and checks nothing. I therefore put the tally, the counters and the two drawing checks in one small class, `MeasuredFrames`, which both loops use. The line check stays in the drag, because an idle board is expected to have no line.

There is also a cost that only the drag pays. Its loop calls `tileCentre`, and through it `screenCenterOf`, in every timed iteration. That is the harness deciding where to point, not the engine following a drag, and the idle loop has no counterpart. The amount is probably small beside a software-rendered frame of this size, but the ratio is meant to isolate what a drag adds, so this work belongs before the loop.

The layout has settled by the time the constructor returns, so the centres can be worked out once for the whole row. `rowCentres` returns them in column order, and the loop then only indexes a vector. This relies on the tiles not moving during a drag. I expect that to be so, since the grid layout places them, but it still has to be checked against the engine's tweens. Had a tile moved, the pointer would miss it and the shortest-line check would probably notice.

Counting happens inside the timed loop, so it has to be cheap and equal on both sides. It is two reads, two additions, two minimums and an increment, the same in both benchmarks. I do not use `PauseTiming` and `ResumeTiming` around it, since those calls tend to cost more than the work they would hide. The mean comes from `benchmark::Counter::kAvgIterations`, so the library divides by the same iteration count that it uses for the time.

The counter names stay "quads" and "line", and both benchmarks still set both, which the CSV reporter needs. Their meaning does change: they are now means and can be fractional, so anyone comparing them with stored results should expect a step. The two existing error messages keep their wording, and the line check still comes before the drawing checks. The one new message covers a measured frame that was not redrawn.

The benchmark is its own test here. A normal run of both should report times and no errors, with a drag "line" near 7 once many sweeps have gone by and an idle "line" of 0. It is also worth taking `requestRedraw()` out of the idle loop for a moment: the run should then end in the new error as soon as a frame is skipped, where the present code would print a very small time and a plausible quads count.

@@ -2,9 +2,15 @@
 // tweens, layout and drawing with the real renderer) while the pointer drags along a row, one tile a
 // frame, beside the same screen's frame with the board idle. Both are redrawn every frame, so the ratio
 // is what a drag adds to a frame that draws the board anyway.
+//
+// The counters are means over the measured frames: the "quads" drawn and the tiles in the "line". A run
+// with a frame that was not drawn, or a drag with a frame that had no line, reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,44 +144,94 @@
         sd.activityData->totalScore = 8;
         runtime.runFor(1.0); // layout settled, the label's grow done, every glyph in the atlas
     }
-    Vec2 tileCentre(int row, int col) const { return screenCenterOf(*tiles[size_t(row * kSide + col)]); }
+    /// The screen centres of a row's tiles, by column. Worked out before the measured frames: finding
+    /// them is the benchmark's own work, not the drag's.
+    std::vector<Vec2> rowCentres(int row) const {
+        std::vector<Vec2> centres;
+        centres.reserve(size_t(kSide));
+        for (int col = 0; col < kSide; ++col)
+            centres.push_back(screenCenterOf(*tiles[size_t(row * kSide + col)]));
+        return centres;
+    }
+};
+
+// What the measured frames of one run did, counted after each of them. The renderer's counts stay those
+// of the last drawn frame, which may be one of the setup's: they describe the run only if each measured
+// frame was drawn, so report() checks that first.
+class MeasuredFrames {
+public:
+    /// Made right before the loop: frames drawn until then are the setup's.
+    explicit MeasuredFrames(const Board& board)
+        : m_board(board), m_drawnBefore(board.ui.drawnFrames()) {}
+
+    /// Takes in the frame that has just run.
+    void count() {
+        const int quads = m_board.renderer->frameStats().quads;
+        const size_t line = m_board.engine->line().size();
+        ++m_frames;
+        m_quads += double(quads);
+        m_line += double(line);
+        m_fewestQuads = std::min(m_fewestQuads, quads);
+        m_shortestLine = std::min(m_shortestLine, line);
+    }
+
+    size_t shortestLine() const { return m_shortestLine; }
+
+    /// Sets the counters, the same ones for every benchmark (the CSV reporter wants them in every row),
+    /// and makes the run an error if one of its frames drew nothing.
+    void report(benchmark::State& state) const {
+        state.counters["quads"] = benchmark::Counter(m_quads, benchmark::Counter::kAvgIterations);
+        state.counters["line"] = benchmark::Counter(m_line, benchmark::Counter::kAvgIterations);
+        if (m_board.ui.drawnFrames() - m_drawnBefore < m_frames)
+            state.SkipWithError("a measured frame was not redrawn");
+        else if (m_fewestQuads == 0)
+            state.SkipWithError("the frame drew nothing");
+    }
+
+private:
+    const Board& m_board;
+    uint64_t m_drawnBefore;
+    uint64_t m_frames = 0;
+    double m_quads = 0, m_line = 0; // sums over the frames
+    int m_fewestQuads = std::numeric_limits<int>::max();
+    size_t m_shortestLine = std::numeric_limits<size_t>::max();
 };
 
 // The drag: pressed on the row's first tile, then one tile further each frame, back and forth between
 // the second tile and the last.
 void WordSearch12_DragFrame(benchmark::State& state) {
     Board b;
-    const int row = 5;
-    b.events.input().movePointer(b.tileCentre(row, 0));
-    b.events.input().pressPointer(b.tileCentre(row, 0));
+    const std::vector<Vec2> centres = b.rowCentres(5);
+    b.events.input().movePointer(centres[0]);
+    b.events.input().pressPointer(centres[0]);
     b.runtime.frame();
     b.runtime.frame(); // the overlay lets hits through: the still pointer enters the first tile
+    MeasuredFrames frames(b);
     int col = 0, step = 1;
     for (auto _ : state) {
         if (col + step < 1 || col + step >= kSide) step = -step; // never back onto the start: a line of 2+
         col += step;
-        b.events.input().movePointer(b.tileCentre(row, col));
+        b.events.input().movePointer(centres[size_t(col)]);
         b.ui.requestRedraw();
         b.runtime.frame();
-    }
-    // A drag that selected nothing would measure an idle board: say so instead of a figure.
-    if (b.engine->line().size() < 2) state.SkipWithError("the drag selected no line");
-    if (b.renderer->frameStats().quads == 0) state.SkipWithError("the frame drew nothing");
-    state.counters["quads"] = double(b.renderer->frameStats().quads);
-    state.counters["line"] = double(b.engine->line().size());
+        frames.count();
+    }
+    // A frame in which the drag selected nothing measures an idle board: say so instead of a figure.
+    if (frames.shortestLine() < 2) state.SkipWithError("the drag selected no line");
+    frames.report(state);
 }
 BENCHMARK(WordSearch12_DragFrame)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same screen and the same redraw, nobody touching the board.
 void WordSearch12_IdleFrame(benchmark::State& state) {
     Board b;
+    MeasuredFrames frames(b);
     for (auto _ : state) {
         b.ui.requestRedraw();
         b.runtime.frame();
-    }
-    // The same counters as the drag: the CSV reporter wants them in every row.
-    state.counters["line"] = double(b.engine->line().size());
-    state.counters["quads"] = double(b.renderer->frameStats().quads);
+        frames.count();
+    }
+    frames.report(state);
 }
 BENCHMARK(WordSearch12_IdleFrame)->Unit(benchmark::kMicrosecond);
 
